The milestone code repeats itself. The test for enough kills is written twice in opposite forms, once where a claim is refused and once where the claim button is enabled. The "VALUE" label update is spelled out three times with its own null test, and every reward sum names the same player field twice. A later change could easily reach one copy and miss another, so that the button and the claim disagree or a reward lands in the wrong field. Please state each of these rules once. Texts, payouts and claim results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `unlock` refuses a claim when `Player::MonstersKilled < MonsterKillToUnlock`, while `unlocked` enables the button when `Player::MonstersKilled >= MonsterKillToUnlock`. The two conditions are exact opposites today, but nothing ties them together. If someone changes one to a strict comparison, the player gets either a live button that does nothing or a dead button on a milestone that could be claimed.

The reward sums have a similar problem. Each line in `claimReward` has the shape `Player::X = Wallet::Add(Player::X, reward.y)`, and there are six of them. The player field appears on both sides, so a copying slip such as assigning `Player::Speed` from `Player::Attack` still compiles and looks almost right. The label updates repeat a null test, the parameter name "VALUE" and a `std::to_string` call in three places across the two `OnShow` functions.

I want three small functions in an unnamed namespace at the top of the file. `ShowValue` takes a label pointer and a number, `AddTo` takes a field by reference and an amount, and `KillsReached` takes the number of kills needed. Private members would also work for the kill test, but they would need a declaration in the class, and the label update is needed by the manager as well as by the single entry. Free functions local to this file serve both classes and leave the public interface alone.

The parameter types need some care. `MonsterKillToUnlock` is an `int64_t`, while the kill counter and `goldRew` are `int32_t`, so `ShowValue` takes an `int64_t`. Widening an `int32_t` does not change its decimal text, so 250 is still shown as "250". `AddTo` takes an `int32_t&` because all six player fields have that type, and it still goes through `Wallet::Add`, so the limit at the ends of the range is kept. With `Player::PlayerGold` at 2147483600 and a reward of 100, the present line stores 2147483647, and `AddTo` stores the same value.

For the kill test, take a milestone that needs 100. At 99 kills the present `unlock` finds 99 < 100, logs its line and returns, and `unlocked` leaves the button off because 99 >= 100 is false. With `KillsReached(100)` both places get false at 99 and behave the same way. At 100 kills the function gives true, so the claim proceeds and the button is on while the milestone is unclaimed. The comment that explains this boundary belongs beside the shared comparison, since it then holds for both users.

`unlock` also writes out `Player::UnlockedLeaderboard_MonsterKiller_Reward` three times to create the set and insert into it. I can bind it once to a local reference named `claimed`, the name `unlocked` already uses. It has to be a reference and not a copy of the shared pointer. If the field is null and only a copy received the new set, the player's data would never record the claim, and a second press would pay again. The order also has to stay: the kill test first, then the set, then the insert, then the payments.

One condition in `OnShow` must not be folded away. The reward label reads `rewards.front()`, which is only valid when `rewards` is not empty, so that test stays at the call and only the label's null test moves into `ShowValue`. The label keeps showing `goldRew` of the first reward, even where that reward is of another type. Whether that is the best thing to show is a separate question, and I leave it alone.

Tests should pin down what must not move. An entry that needs 100 kills should refuse the claim and keep its button off at 99, then pay once at 100 and pay nothing on a second `unlock`. That case should also start from a null claimed set and check that the id ends up in the player's field. A parameter reward with four different amounts would show that each amount reaches its own field. Showing an entry with no labels and no rewards should still do no harm.

@@ -9,25 +9,38 @@
 #include "state/player.h"
 #include "state/wallet.h"
 
+namespace {
+
+// Puts a number in the label's "VALUE" parameter; does nothing where the panel has no such label.
+void ShowValue(engine::Label* label, int64_t value) {
+    if (label) label->SetParameter("VALUE", std::to_string(value));
+}
+
+// Adds a reward to one of the player's fields, which stops at the ends of its range.
+void AddTo(int32_t& field, int32_t amount) { field = Wallet::Add(field, amount); }
+
+// Reaching the number exactly is enough: with 100 needed, 99 kills are too few and 100 will do.
+bool KillsReached(int64_t needed) { return Player::MonstersKilled >= needed; }
+
+}  // namespace
+
 void LeaderboardReward::OnShow() {
-    if (reqLabel) reqLabel->SetParameter("VALUE", std::to_string(MonsterKillToUnlock));
-    if (rewardLabel && !rewards.empty())
-        rewardLabel->SetParameter("VALUE", std::to_string(rewards.front().goldRew));
+    ShowValue(reqLabel, MonsterKillToUnlock);
+    if (!rewards.empty()) ShowValue(rewardLabel, rewards.front().goldRew);
     unlocked();
 }
 
 void LeaderboardReward::unlock() {
-    // Reaching the number exactly is enough: with 100 needed, 99 kills return here and 100 go on.
-    if (Player::MonstersKilled < MonsterKillToUnlock) {
+    if (!KillsReached(MonsterKillToUnlock)) {
         engine::Log::Debug("Za mało killi");
         return;
     }
     // A claimed milestone is never paid again, whatever a second press or a stale button does.
-    if (!Player::UnlockedLeaderboard_MonsterKiller_Reward)
-        Player::UnlockedLeaderboard_MonsterKiller_Reward = NewSet<std::string>();
+    auto& claimed = Player::UnlockedLeaderboard_MonsterKiller_Reward;
+    if (!claimed) claimed = NewSet<std::string>();
     // The insert is both the test and the record: it returns false when the id is already in the
     // set, and a new id is stored before any reward is paid.
-    if (!Player::UnlockedLeaderboard_MonsterKiller_Reward->insert(id)) return;
+    if (!claimed->insert(id)) return;
     for (const LeaderReward& r : rewards) claimReward(r.typ, r);
     unlocked();
 }
@@ -38,7 +51,7 @@
     const auto& claimed = Player::UnlockedLeaderboard_MonsterKiller_Reward;
     const bool done = claimed && claimed->contains(id);
     if (done && chest) chest->picture = unlockedChest;
-    if (claimButton) claimButton->interactable = !done && Player::MonstersKilled >= MonsterKillToUnlock;
+    if (claimButton) claimButton->interactable = !done && KillsReached(MonsterKillToUnlock);
 }
 
 // Pays one reward without checking kills or earlier claims; `unlock` does both, so a direct call
@@ -46,16 +59,16 @@
 void LeaderboardReward::claimReward(LeaderReward::type type, const LeaderReward& reward) {
     switch (type) {
         case LeaderReward::type::gold:
-            Player::PlayerGold = Wallet::Add(Player::PlayerGold, reward.goldRew);
+            AddTo(Player::PlayerGold, reward.goldRew);
             break;
         case LeaderReward::type::silver:
-            Player::PlayerSilver = Wallet::Add(Player::PlayerSilver, reward.silverRew);
+            AddTo(Player::PlayerSilver, reward.silverRew);
             break;
         case LeaderReward::type::parameter:
-            Player::Attack = Wallet::Add(Player::Attack, reward.attackRew);
-            Player::Speed = Wallet::Add(Player::Speed, reward.speedRew);
-            Player::Defense = Wallet::Add(Player::Defense, reward.defenseRew);
-            Player::Health = Wallet::Add(Player::Health, reward.healthRew);
+            AddTo(Player::Attack, reward.attackRew);
+            AddTo(Player::Speed, reward.speedRew);
+            AddTo(Player::Defense, reward.defenseRew);
+            AddTo(Player::Health, reward.healthRew);
             break;
         case LeaderReward::type::item:
             if (!Player::Inventory) Player::Inventory = NewList<Ref<InventoryItem>>();
@@ -68,6 +81,6 @@
 
 // Entries are refreshed without a null test, so `rewards` must hold valid pointers.
 void LeaderboardRewardManager::OnShow() {
-    if (currentCounter) currentCounter->SetParameter("VALUE", std::to_string(Player::MonstersKilled));
+    ShowValue(currentCounter, Player::MonstersKilled);
     for (LeaderboardReward* r : rewards) r->OnShow();
 }
